PixelCanvas examines pixel columns (or rows, for steep lines) for lines that cannot touch the canvas there. This happens when a line lies well to one side of the canvas, or has already run out across its edge. A canvas often covers just the clip of a paint, so this work is wasted. Such lines should stop early, with the picture unchanged at ordinary drawing coordinates.

coverLine walks along the major axis one cell at a time and measures the band's span on the minor axis in each cell. In the loop for thin bands, a cell whose span has high <= 0 or low >= minorSize is skipped with continue, so the walk goes on to the next cell. Nothing uses the fact that a straight line cannot come back once it has crossed the edge it is heading for. Nothing between the computation of minorSize and the cell range rejects a line that lies beside the canvas either. The canvas covers the clip of a paint, so lines outside a small clip are an ordinary case, and displays such as PolarSampleComponent draw lines through this class.

I want two checks. The first runs once per line, before the cell range is computed, and returns if both end points are too far beyond the same minor edge for the band to reach the canvas. The second runs in each loop and breaks when the band has passed the edge that the slope's sign points to. Because slope is constant, the centre moves in one direction only, so every later cell is outside as well.

I considered solving for the entry and exit cells and shortening the range at both ends. The thin loop adds slope to centre at each step, so a later starting cell would accumulate different rounding and could shift a blend level. Stopping at the tail leaves each measured value before the stop exactly as it is. In the other loop I make the check before the square ends cut low and high, because the uncut span is the one that moves steadily with the centre.

The first check needs a margin. The thin loop measures a cell at its middle, which can lie up to half a pixel past an end point, and the slope is at most 1 in magnitude, so the centre can overshoot the end points by up to half a pixel. I therefore use halfExtent plus one pixel, which also absorbs rounding at ordinary coordinates. A line inside that margin is still walked. A slope of zero never triggers the second check, so a flat line depends on the first one.

Take a canvas with majorSize 200 and minorSize 100, and a halfExtent of 0.25. A flat line across the full width at v = -50 has high = -49.75, so today all 200 cells are visited and skipped; with the first check, -50 + 1.25 is below zero and the function returns. A line from (0, 0) to (200, 200) has its centre at cell + 0.5, so low reaches 100.25 at cell 100. Today cells 100 to 199 are each skipped in turn, whereas the new check leaves the loop at cell 100. A test should compare pixels for lines leaving by each edge, in both slope directions and both axis orientations, and for lines just inside the margin.

@@ -301,6 +301,22 @@
 
     const auto majorSize = steep ? height : width;
     const auto minorSize = steep ? width : height;
+
+    // A line that lies beside the canvas touches none of its pixels. The pixel added to the half
+    // extent is for the thin bands below: they are measured at the middle of a column, which may
+    // lie up to half a pixel past an end point.
+    const auto reach = halfExtent + 1.0f;
+
+    if (std::max (v1, v2) + reach < 0.0f || std::min (v1, v2) - reach > static_cast<float> (minorSize))
+        return;
+
+    // The centre moves one way along the walk: once the band is past the edge that it moves
+    // towards, no later column meets the canvas.
+    const auto hasLeft = [slope, minorSize] (float bandLow, float bandHigh)
+    {
+        return (slope > 0.0f && bandLow >= static_cast<float> (minorSize)) || (slope < 0.0f && bandHigh <= 0.0f);
+    };
+
     const auto firstCell = clampedFloor (uStart, 0, majorSize);
     const auto lastCell = std::min (clampedFloor (std::ceil (uEnd), 0, majorSize) - 1, majorSize - 1);
 
@@ -319,6 +335,9 @@
             const auto share = std::min (u2, static_cast<float> (cell + 1)) - std::max (u1, static_cast<float> (cell));
             const auto low = centre - halfExtent;
             const auto high = centre + halfExtent;
+
+            if (hasLeft (low, high))
+                break;
 
             if (! (share > 0.0f) || high <= 0.0f || low >= static_cast<float> (minorSize))
                 continue;
@@ -364,6 +383,10 @@
         auto low = centre - halfExtent;
         auto high = centre + halfExtent;
 
+        // Asked before the square ends cut the span: the uncut one moves with the centre.
+        if (hasLeft (low, high))
+            break;
+
         if (capReach > 0.0f)
         {
             // Distance along the line s = (u - u1) cos a + (v - v1) sin a must lie in [0, length].
